The sequence file tests compare hand-written orders only. No case gives a start page and an end page together, and no 4-up case limits the page range. An error in how the reader continues the two slots over such a range would pass unnoticed. So would page numbers left in slots that the layout does not use.

Please check the continued orders against the documented arithmetic progression, 2-up and 4-up, over the ranges of a small document that start at an odd page. Add a few literal orders for limited ranges, and check that unused slots stay empty. The existing checks must stay.

The test helper `sequenceOrder` writes the text to a file, calls `readSequenceFile` and turns the result into text with `orderText`. Each expected order is a literal typed by hand. That suits documented examples, but a literal covers one page count and one set of options. The reader's contract is a rule: both slots continue in arithmetic progression over the page range. A rule can be checked over many ranges if the test computes the expected order itself.

There is a second gap in the helper. `orderText` looks only at the first `slotCount` slots of an entry, and the helper passes it `layoutIn(settings).slots`, which is 2 for a 2-up job. Suppose the reader filled a 2-up entry with 1, 2, 3, 4 instead of 1, 2. The present helper would still return "1,2" for that entry and the comparison would pass. `SheetEntry` promises that a layout leaves the slots it does not use at 0, so the helper can check this for each order it reads. With the new loop, the same faulty entry fails at slots 2 and 3.

For the rule I add `progressionOrder`, which builds a `CPageOrder` directly from the four numbers. It takes one pair for every two pages of the range, rounded up, and computes each slot as its first number plus `k` times the step between the two sheets. A page below 1 or above the last page becomes 0. With four slots, two consecutive pairs share an entry. The result goes through the same `orderText`, so both sides of the comparison are formatted alike, while the numbers come from separate code.

I considered adding only more literals to the table. That would be shorter, but every literal is another hand calculation, and the ranges most likely to be wrong are easy to leave out. Relying on the computed order alone is not ideal either, because a mistake in the model is harder to spot than a wrong literal. So I do both: a few literals for limited ranges, which a person can verify by reading, and a sweep for the breadth.

The literal "1,4\n2,3\n" with "-4up -e3" on 10 pages shows why the range matters. The range has three pages, which makes two pairs. The first pair is 1 and 4, but 4 lies beyond the end page and becomes 0. The second pair is 2 and 3. The expected text is therefore "1,0,2,3", with an empty slot in the middle of the sheet. The present 4-up row for the same file text covers all 10 pages and ends in "5", so its empty slots are all at the end, where `orderText` leaves them out.

The start page needs care, because it reduces the number of pairs but does not shift the numbers. For "1,2\n3,4\n" with "-s3 -e8" on 12 pages, the range has six pages, so the order is "1,2|3,4|5,6" and does not begin at page 3. The model follows this by using `first` only to count the pairs. I keep the sweep to odd start pages, where the range begins at the first page of a natural pair, and to ranges whose start does not pass their end. Ranges outside those limits are a separate question, and I do not want the model to decide it.

The sweep uses four file texts whose numbers are 1 to 4 in different arrangements. Two of them count one slot down, so that it runs out while the other slot goes on. For example, "4,1\n3,2\n" on 10 pages gives "4,1|3,2|2,3|1,4|0,5", with 0 in the first slot of the last entry. None of these four texts produces a completely empty entry in the ranges I test, so the sweep does not depend on how the reader treats such entries in 4-up.

The document has 12 pages and the end page runs from 1 to 12. The last value also covers the case where `runEndPage` hands the reader `kLastPage`, because the end page then equals the page count. Each failure message names the file text and the options, which is enough to repeat the failing case alone. The work is probably negligible, since each case reads one tiny temporary file. Nothing outside the tests has to change.

@@ -12,12 +12,37 @@
     JobSettings settings = orderSettings(options);
     settings.sequenceFile = path ? path : dir.write("order.txt", text);
     try {
-        return orderText(
-            readSequenceFile(settings, pageCount, runEndPage(settings.endPage, pageCount)),
-            layoutIn(settings).slots);
+        const CPageOrder order =
+            readSequenceFile(settings, pageCount, runEndPage(settings.endPage, pageCount));
+        const int slotCount = layoutIn(settings).slots;
+        // orderText does not show the slots beyond the layout's own: they must be empty.
+        for (const SheetEntry& entry : order)
+            for (int i = slotCount; i < SheetEntry::kMaxSlots; i++)
+                EXPECT_EQ(entry.slots[i], 0) << "slot " << i << " with " << options;
+        return orderText(order, slotCount);
     } catch (const CPdfException& e) {
         return e.getMessage();
     }
+}
+
+// The order of the sheets s[0],s[1] and s[2],s[3] worked out without the reader: one pair for
+// every two pages of the range, each slot in arithmetic progression, 0 outside pages 1 to last.
+std::string progressionOrder(const int* s, int first, int last, int slotCount) {
+    CPageOrder order;
+    SheetEntry entry;
+    const int pairCount = (last - first + 2) / 2;
+    for (int k = 0; k < pairCount; k++) {
+        const int slot = 2 * k % slotCount;
+        for (int i = 0; i < 2; i++) {
+            int page = s[i] + k * (s[i + 2] - s[i]);
+            entry.slots[slot + i] = page >= 1 && page <= last ? page : 0;
+        }
+        if (slot + 2 == slotCount || k + 1 == pairCount) {
+            order.append(entry);
+            entry = SheetEntry();
+        }
+    }
+    return orderText(order, slotCount);
 }
 
 // The start page shortens the order, never shifts it; the text ends at a NUL byte; long runs of
@@ -29,6 +54,10 @@
         "1,4\n2,3\n", "10: 1,4|2,3|3,2|4,1|5", "1,2\n3,4\n", "-4up 10: 1,2,3,4|5,6,7,8|9,10",
         "2,1\n4,3\n", "-4up 10: 2,1,4,3|6,5,8,7|10,9", "1,4\n2,3\n", "-4up 10: 1,4,2,3|3,2,4,1|5",
         "1,2\n5,7\n", "40: 1,2|5,7|9,12|13,17|17,22|21,27|25,32|29,37|33|37|0|0|0|0|0|0|0|0|0|0",
+        // Limited ranges, and a first slot that runs out before the second.
+        "1,2\n3,4\n", "-s3 -e8 12: 1,2|3,4|5,6", "1,2\n3,4\n",
+        "-4up -s3 12: 1,2,3,4|5,6,7,8|9,10", "1,4\n2,3\n", "-4up -e3 10: 1,0,2,3", "4,1\n3,2\n",
+        "10: 4,1|3,2|2,3|1,4|0,5",
         // Edges; numbers beyond the int range are clamped, never wrapped onto a real page.
         "1,2 3,4", "10: 1,2|3,4|5,6|7,8|9,10", "1,2\r\n3,4\r\n5,6\r\n", "4: 1,2|3,4", "1,2\n3,4\n",
         "1: 1", "1,2\n3,4\n", "3: 1,2|3", "1,2\n3,4\n", "-s3 12: 1,2|3,4|5,6|7,8|9,10",
@@ -64,4 +93,21 @@
     EXPECT_NE(sequenceOrder("", "", 10, "/tmp").find("sequence file"), std::string::npos);
 }
 
+// Both slots follow the progression, 2-up and 4-up, over the ranges that start at an odd page.
+TEST(SequenceFile, ContinuesTheProgressionOverRanges) {
+    const int sheets[][4] = {{1, 2, 3, 4}, {2, 1, 4, 3}, {1, 4, 2, 3}, {4, 1, 3, 2}};
+    for (const auto& s : sheets) {
+        const std::string text = formatText("%d,%d\n%d,%d\n", s[0], s[1], s[2], s[3]);
+        for (int slotCount : {2, 4})
+            for (int last = 1; last <= 12; last++)
+                for (int first = 1; first <= last; first += 2) {
+                    const std::string options =
+                        formatText("%s-s%d -e%d", slotCount == 4 ? "-4up " : "", first, last);
+                    EXPECT_EQ(sequenceOrder(text, options, 12),
+                              progressionOrder(s, first, last, slotCount))
+                        << text << options;
+                }
+    }
+}
+
 }  // namespace
